For each page size, webbench renders the page with litehtml alone and with the engine in one set of runs for the median. It then renders it all over again in a second set for the phase means. The large page is expensive to parse, lay out and paint, so about half of this time buys nothing, and the printed median and means describe different runs. Take both figures from the same runs, so that the comparison finishes sooner. Start-up costs of the process must not slip into the means, and the printed lines keep their wording and order.

For each of the two page sizes, main currently measures each renderer twice. The first call to Median renders the page times times with litehtml alone and yields alone. The loop after it renders the same page another times times, only to fill aloneLayout and alonePaint. The engine follows the same pattern: one Median call yields engine, and then a second loop repeats load, contentSize and paint to fill parse, layout and paint.

The second set does the same kind of work as the first. The engine lambda and the engine loop both make a new web::Document, load the page, set the viewport, ask for the size, allocate a picture of up to 32000 rows, fill it and paint. The only difference is that the loop reads a QElapsedTimer in between. Those readings cost next to nothing beside a parse or a paint, so nothing prevents a single run from supplying both its total and its phases.

With the default of 9 runs, the two page sizes give 2 × 18 = 36 renders by litehtml alone and 36 by the engine. If each run serves both figures, that falls to 18 each. One run of each renderer is added up front, for a reason given below, which makes 19 each. With the argument 1, the count goes from 4 to 3 for each renderer, so even the shortest invocation does less work.

The simplest way is to keep Median as the outer stopwatch and move the phase sums into the lambda it runs. I considered collecting the totals in a vector in main and working out the median there. That would need a separate helper for the median, and the timer would have to be read after an inner scope closes so that the teardown still counts. With the lambda, the document, the picture and the painter are destroyed before the callable returns, so the engine median covers their destruction just as it does now. The sums divide by times on every run, so they are means only if Median invokes its callable exactly times times. Its second argument says as much, and I will confirm it.

Merging the sets has one side effect that needs care. Today the phase loops run after a full set of median runs, so whatever the process does only once, probably loading fonts and filling glyph caches, is already paid for when the means are collected. In a merged set, the very first run would carry that cost. A median of nine shrugs off one slow run, but a mean does not. Suppose a run takes 20 ms and the first takes 70 ms: the median stays at 20 ms, while the mean becomes (70 + 8 × 20) / 9, about 25.6 ms. These means matter, because the printed paint ratio divides paint by alonePaint.

So I put one discarded run of each renderer ahead of the loop over the sizes, on the 30 KB page. It goes through load, layout and paint, so both renderers have been exercised before anything is timed. One view of 800 by 600 pixels is enough for the engine there, because the aim is to touch the code and the fonts, not to paint a whole page. Doing this inside Median instead would be wrong, since other callables passed to it may change state with every call, and an extra call would shift them.

The litehtml measurement changes its overload slightly. The median now times the form of RenderMarkupAlone that takes an AloneRun, where it used the short form before. With the defaults of AloneRun, a band of 32000 rows and whole set to false, this paints the top band of the page. The engine side clamps its picture to 32000 rows as well, so the two sides are compared on equal terms. For a page no taller than that, both forms should paint the same rows. For a taller one, it has to be checked whether the short form applies the same bound.

The phase boundaries in the engine run stay where they are. If a reads 4 ms, b reads 10 ms and the last reading is 13 ms, the run contributes 4 to parse, 6 to layout and 3 to paint before the division, exactly as now. The outer time of that run is a little over 13 ms because it includes the teardown. The means therefore still need not add up to the median, although they now describe the same runs, and the comments have to say so.

Two existing comments move along with the code. The note about a fresh document for every run belongs to the remaining document. The explanation of the clamp to 1..32000 belongs to the one picture that is left, since a picture of height 0 cannot be painted on.

There is no exact value for a test to pin down, because every figure is a timing. What can be checked is that a run with the argument 1 and a run with the default both finish and print the engine, litehtml and page size lines in the same order and wording as before. On a quiet machine, the means should also lie close to the matching median for both page sizes, the first one included, which would show that the discarded runs do their job.

@@ -156,37 +156,39 @@
     // atoi gives 0 for text that is no number, and max turns that into one run, which keeps
     // Median's list from being empty.
     const int times = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    {
+        // One run of each renderer that is not measured: what the process does only once, such as
+        // loading fonts, would otherwise fall into the first measured run and raise the means.
+        const QByteArray page = MakePage(30 * 1024);
+        (void)web::Layout::RenderMarkupAlone(page, width);
+        web::Document doc;
+        doc.load(page, QStringLiteral("http://127.0.0.1:1/p.html"));
+        doc.setViewport(width, 600);
+        QImage view(width, 600, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        QPainter p(&view);
+        doc.layout().paint(&p, QRect(0, 0, width, view.height()));
+    }
     for (int size : {130 * 1024, 30 * 1024}) {
         const QByteArray page = MakePage(size);
-        const double alone = Median([&] { (void)web::Layout::RenderMarkupAlone(page, width); }, times);
         // Each run adds its nanoseconds as milliseconds divided by times, so the sums end up as
-        // means. They come from runs of their own and need not add up to the median above.
+        // means. The median is of the same runs, but of their whole wall time, so the means need
+        // not add up to it.
         double aloneLayout = 0, alonePaint = 0;
-        for (int i = 0; i < times; ++i) {
+        const double alone = Median([&] {
             web::Layout::AloneRun run;
             (void)web::Layout::RenderMarkupAlone(page, width, web::ResourceFetch(), QString(), &run);
             aloneLayout += run.layoutNs / 1e6 / times;
             alonePaint += run.paintNs / 1e6 / times;
-        }
-        // The engine once, then the same again: parse into our tree, lay out, paint.
+        }, times);
+        // The engine in the same way: parse into our tree, lay out, paint. The median also covers
+        // freeing the document and the image, which no phase counts.
+        double parse = 0, layout = 0, paint = 0;
         const double engine = Median([&] {
+            QElapsedTimer t;
+            t.start();
             // A new document for every run, so no tree or layout is carried over from the run
             // before.
-            web::Document doc;
-            doc.load(page, QStringLiteral("http://127.0.0.1:1/p.html"));
-            doc.setViewport(width, 600);
-            const QSize s = doc.contentSize();
-            // At least one row, as an image of height 0 is null and cannot be painted on; a page
-            // taller than 32000 px is painted down to that row only.
-            QImage full(width, std::clamp(s.height(), 1, 32000), QImage::Format_RGB32);
-            full.fill(Qt::white);
-            QPainter p(&full);
-            doc.layout().paint(&p, QRect(0, 0, width, full.height()));
-        }, times);
-        double parse = 0, layout = 0, paint = 0;
-        for (int i = 0; i < times; ++i) {
-            QElapsedTimer t;
-            t.start();
             web::Document doc;
             doc.load(page, QStringLiteral("http://127.0.0.1:1/p.html"));
             // a and b are readings of one running timer: with a at 4 ms, b at 10 and the end at
@@ -196,6 +198,8 @@
             doc.setViewport(width, 600);
             const QSize s = doc.contentSize();
             const qint64 b = t.nsecsElapsed();
+            // At least one row, as an image of height 0 is null and cannot be painted on; a page
+            // taller than 32000 px is painted down to that row only.
             QImage full(width, std::clamp(s.height(), 1, 32000), QImage::Format_RGB32);
             full.fill(Qt::white);
             QPainter p(&full);
@@ -203,7 +207,7 @@
             parse += a / 1e6 / times;
             layout += (b - a) / 1e6 / times;
             paint += (t.nsecsElapsed() - b) / 1e6 / times;
-        }
+        }, times);
         std::printf("    engine: parse %.1f ms, layout %.1f ms, paint %.1f ms (means)\n", parse, layout, paint);
         std::printf("    litehtml alone: parse and layout %.1f ms, paint %.1f ms (means); paint ratio %.2f\n", aloneLayout,
                     alonePaint, alonePaint > 0 ? paint / alonePaint : 0.0);
